Publishing can lose or alter what OUT serves. When OUT already has a current version and one of the product folders is a real folder again, Begin replaces that folder with a link into the current version, even if that version lacks the product or holds other files. If the folder cannot be exchanged for its link, the product can disappear from OUT. If the flush after switching versions fails, Commit reports failure although the new tree is live. Begin should keep serving the files of such folders, and both failures should leave the old tree served.

The promise that matters here is the one callers rely on: Begin turns real product folders into links without changing what is served, and a false result from Commit means the old tree is still served. The publish command calls Begin first and Commit at the end, so an operator reads a failure as "nothing happened". Three paths break that promise today.

The first path is in AdoptRealFolders. It builds a version folder out of the real folders only when `versions_ + "/current"` is not a symlink. When it is a symlink, the whole block is skipped, and each real folder goes straight to SwapInLink. That assumes the current version already has the same files, which holds when an earlier adoption was interrupted after "current" was set. It does not hold when somebody has put a real folder back into OUT since then.

Take an OUT where "current" points at 4, version 4 holds game, launcher and predownload, and OUT/gate is a real folder with one file. Under the present lines `real` is {"gate"}, the symlink test skips the block, OUT/gate becomes a link into the current version, and the old folder is deleted. The link leads nowhere, so the file is gone from the served tree. If version 4 does have a gate folder with other contents, the link silently serves those instead.

With the new lines, SameFiles compares OUT/gate with `current + "/gate"`, finds nothing there and returns false. LinkVersion then builds the next version folder, which is 5 if 4 is the largest number. It hard-links gate from OUT, and game, launcher and predownload from "current". Once "current" points at 5, the link that replaces OUT/gate shows the very file that was there before.

I considered building a new version whenever any real folder is found, which would need no comparison. It would be correct, but finishing an interrupted adoption would then link and flush everything again and use up another number. That case works today with the existing version, so I want to keep it as it is. I also considered refusing to start when the folder differs, but that would leave the operator to do by hand what Begin is meant to do.

SameFiles has to be strict, because a true result allows the original folder to be deleted. It requires the same entry type on both sides, the same sorted names at every depth, and fs::equivalent for anything that is not a directory. Files with equal content but separate inodes count as different, which costs an extra version folder but loses nothing. EntryNames hides listing errors, so two unreadable folders would look equally empty. I therefore let it report the error through an optional pointer, and a listing error makes SameFiles return false.

The carried entries matter as much as the adopted ones. If the new version held only the real folders, pointing "current" at it would empty every product that is already a link. LinkVersion therefore takes every other entry of the current version as well, and real folders win where both have the name. When "current" is missing or dangling there is nothing to carry, so a first adoption still gets only the real folders. If "current" exists but cannot be listed, adoption fails rather than continuing with products missing.

The second path is the fallback in SwapInLink, where the two names cannot be exchanged in one step. The folder is renamed to `aside`, then the link is renamed to `folder`. If the second rename fails, the function returns false and leaves the folder under its aside name, so the product is missing from OUT although Begin has only reported an error. The natural remedy is to rename the folder back before returning false. AdoptRealFolders can then remove the unused link, and its error text stays the same.

The third path is PointCurrentAt. It renames the new link over "current" and only then flushes `versions_`, so a failed flush returns false after the switch has already happened. With "current" at 4 and a build numbered 5, a failing flush makes Commit return false while "current" reads 5. Treating that as success would be wrong too, because the switch might not survive a power loss. The old link has to be put back.

DropVersion does this for both callers, Commit and AdoptRealFolders. It reads "current", and if that names the failed version, it restores the previous target, or removes the link when there was none. In the example "current" goes back to 4. If the rename itself failed, "current" never changed, so there is nothing to restore and the unused version folder can simply be removed.

The order inside DropVersion matters. After restoring the link it flushes `versions_` again, and it removes the version folder only if that flush succeeds. Otherwise the disk may still have "current" naming version 5, and deleting 5 could leave a dangling link after a power loss. In that case the folder is left in place, which costs only disk space, and a later successful build probably clears it through RemoveOlderVersions.

Restoring "current" needs the same remove, create_symlink and rename steps that LinkProducts and PointCurrentAt each spell out. A third copy would be awkward, so I move the sequence into ReplaceLink, which returns the error code. Both existing users keep their own messages, and the link still replaces the old one in a single rename. The temporary name "current.new" is then needed in several places, including the leftover check, so it becomes a constant beside kNewLink.

The private helpers can be free functions in the anonymous namespace that take paths, so the class declaration stays as it is. The adoption message about linking files keeps its wording, since LinkInto receives the source folder and the name separately. If linking or flushing fails during adoption, the partial folder can be removed at once. Its entries are hard links, so the originals in OUT are untouched.

A test should cover a real gate folder beside a current version that lacks it, checking after Begin that OUT/gate is a link showing the same file and that game still shows its own. A second case should give the current version a gate with different contents and expect OUT's contents to win. A third should prepare hard-linked twins and check that "current" keeps its target. For Commit, making "current" a real directory forces the rename to fail, and the test can check that no new version folder remains. The flush failure and the failing second rename probably need an injected fault, so I would check those two by reading the code closely.

@@ -19,6 +19,7 @@
 constexpr const char* kProducts[] = {"game", "launcher", "predownload", "gate"};
 constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kNewLink = "link.new";  // a product link before it is renamed into OUT
+constexpr const char* kNewCurrent = "current.new";  // "current" before it is renamed
 
 // Where OUT's link of `product` points, relative to OUT.
 std::string ProductTarget(const std::string& product) {
@@ -44,13 +45,17 @@
     return false;
 }
 
-// The names in `folder`; none when it cannot be listed.
-std::vector<std::string> EntryNames(const std::string& folder) {
+// The names in `folder`; none when it cannot be listed, and *failed (when given) says why.
+std::vector<std::string> EntryNames(const std::string& folder,
+                                    std::error_code* failed = nullptr) {
     std::vector<std::string> names;
     std::error_code code;
     fs::directory_iterator it(folder, code);
     for (; !code && it != fs::directory_iterator(); it.increment(code)) {
         names.push_back(it->path().filename().string());
+    }
+    if (failed != nullptr) {
+        *failed = code;
     }
     return names;
 }
@@ -88,6 +93,101 @@
     return true;
 }
 
+// True when `other` shows the very files of `path`: the same names at every depth, and
+// each file the same one on the disk (a hard link). False when either cannot be read.
+bool SameFiles(const std::string& path, const std::string& other) {
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    if (type != fs::symlink_status(other, code).type()) {
+        return false;
+    }
+    if (type != fs::file_type::directory) {
+        return fs::equivalent(path, other, code);
+    }
+    std::error_code otherCode;
+    std::vector<std::string> names = EntryNames(path, &code);
+    std::vector<std::string> others = EntryNames(other, &otherCode);
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    return !code && !otherCode && names == others &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return SameFiles(path + "/" + name, other + "/" + name);
+           });
+}
+
+// Hard-links the entry `name` of the folder `from`, with all below it, into `into`.
+bool LinkInto(const std::string& from, const std::string& name, const std::string& into,
+              std::string* error) {
+    std::error_code code;
+    fs::copy(from + "/" + name, into + "/" + name,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links, code);
+    return !code || Failed("cannot link the files of " + from + "/" + name + " into " + into,
+                           code, error);
+}
+
+// Creates the version folder `partial` with the folders `real` of `out` and, beside them,
+// whatever else the version `current` shows (nothing when that link leads nowhere).
+bool LinkVersion(const std::string& out, const std::vector<std::string>& real,
+                 const std::string& current, const std::string& partial, std::string* error) {
+    std::error_code code;
+    fs::create_directory(partial, code);
+    if (code) {
+        return Failed("cannot create " + partial, code, error);
+    }
+    for (const std::string& product : real) {
+        if (!LinkInto(out, product, partial, error)) {
+            return false;
+        }
+    }
+    std::vector<std::string> served;
+    if (fs::exists(current, code)) {
+        served = EntryNames(current, &code);
+    }
+    if (code) {
+        return Failed("cannot list " + current, code, error);
+    }
+    for (const std::string& name : served) {
+        if (std::find(real.begin(), real.end(), name) == real.end() &&
+            !LinkInto(current, name, partial, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `path` a link to `target`: the link is created as `link` and then renamed to
+// `path`, so a link that was there is replaced in one step.
+std::error_code ReplaceLink(const std::string& target, const std::string& link,
+                            const std::string& path) {
+    std::error_code code;
+    fs::remove(link, code);
+    fs::create_symlink(target, link, code);
+    if (!code) {
+        fs::rename(link, path, code);
+    }
+    return code;
+}
+
+// Takes back the version `number` that could not be put live: "current" points at
+// `previous` again (or is removed when that is empty), then the version folder goes. The
+// folder stays when "current" may still name it on the disk.
+void DropVersion(const std::string& versions, const std::string& number,
+                 const std::string& previous) {
+    const std::string current = versions + "/current";
+    std::error_code code;
+    if (fs::read_symlink(current, code) == number) {
+        if (previous.empty()) {
+            fs::remove(current, code);
+        } else {
+            code = ReplaceLink(previous, versions + "/" + kNewCurrent, current);
+        }
+        if (code || !platform::SyncFolder(versions)) {
+            return;
+        }
+    }
+    fs::remove_all(versions + "/" + number, code);
+}
+
 // Puts the link `link` in place of the folder `folder`, which moves to `aside`: in one
 // step where the file system can (an exchange of the two names), else by two renames.
 bool SwapInLink(const std::string& link, const std::string& folder, const std::string& aside) {
@@ -99,10 +199,16 @@
     }
 #endif
     fs::rename(folder, aside, code);
-    if (!code) {
-        fs::rename(link, folder, code);
-    }
-    return !code;
+    if (code) {
+        return false;
+    }
+    fs::rename(link, folder, code);
+    if (code) {
+        std::error_code back;  // the folder is served again under its own name
+        fs::rename(aside, folder, back);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +268,7 @@
     stage_.clear();
     const std::string previous = fs::read_symlink(versions_ + "/current", code).string();
     if (!PointCurrentAt(number_, error)) {
+        DropVersion(versions_, number_, previous);
         return false;
     }
     committed_ = true;
@@ -172,7 +279,7 @@
 bool PublishedTree::RemoveLeftovers(std::string* error) {
     std::vector<std::string> leftovers;
     for (const std::string& name : EntryNames(versions_)) {
-        if (name == "current.new" || name == kNewLink ||
+        if (name == kNewCurrent || name == kNewLink ||
             (name.size() > std::string(kPartialSuffix).size() && name.ends_with(kPartialSuffix))) {
             leftovers.push_back(versions_ + "/" + name);
         }
@@ -191,9 +298,11 @@
     return true;
 }
 
-// A tree of the earlier layout keeps its products as real folders in OUT. They become the
-// first version folder (hard links, no copies) and each is exchanged for its link: the
-// link shows the same files, so what is served does not change on the way.
+// A tree of the earlier layout keeps its products as real folders in OUT, and one may be
+// put there by hand later. Unless the current version shows their very files already (an
+// interrupted adoption), they become a new version folder together with the rest of the
+// current one (hard links, no copies). Then each is exchanged for its link: the link
+// shows the same files, so what is served does not change on the way.
 bool PublishedTree::AdoptRealFolders(std::string* error) {
     std::vector<std::string> real;
     std::error_code code;
@@ -205,25 +314,25 @@
     if (real.empty()) {
         return true;
     }
-    if (!fs::is_symlink(fs::symlink_status(versions_ + "/current", code))) {
+    const std::string current = versions_ + "/current";
+    const bool shown = std::all_of(real.begin(), real.end(), [&](const std::string& product) {
+        return SameFiles(out_ + "/" + product, current + "/" + product);
+    });
+    if (!shown) {
         const std::string number = std::to_string(NextNumber());
         const std::string partial = versions_ + "/" + number + kPartialSuffix;
-        for (const std::string& product : real) {
-            fs::create_directories(partial, code);
-            fs::copy(out_ + "/" + product, partial + "/" + product,
-                     fs::copy_options::recursive | fs::copy_options::create_hard_links, code);
-            if (code) {
-                return Failed(
-                    "cannot link the files of " + out_ + "/" + product + " into " + partial, code,
-                    error);
-            }
-        }
-        if (!SyncTree(partial, error)) {
+        if (!LinkVersion(out_, real, current, partial, error) || !SyncTree(partial, error)) {
+            fs::remove_all(partial, code);
             return false;
         }
         fs::rename(partial, versions_ + "/" + number, code);
-        if (code || !PointCurrentAt(number, error)) {
-            return code ? Failed("cannot rename " + partial, code, error) : false;
+        if (code) {
+            return Failed("cannot rename " + partial, code, error);
+        }
+        const std::string previous = fs::read_symlink(current, code).string();
+        if (!PointCurrentAt(number, error)) {
+            DropVersion(versions_, number, previous);
+            return false;
         }
     }
     for (const std::string& product : real) {
@@ -231,10 +340,11 @@
         const std::string old = out_ + "/." + product + ".old";
         fs::create_symlink(ProductTarget(product), link, code);
         if (code || !SwapInLink(link, out_ + "/" + product, old)) {
+            fs::remove(link, code);
             *error = "cannot put a link in place of the folder " + out_ + "/" + product;
             return false;
         }
-        fs::remove_all(old, code);
+        fs::remove_all(old, code);  // its files live on in the version "current" names
     }
     return platform::SyncFolder(out_) || Failed("cannot flush " + out_, {}, error);
 }
@@ -253,12 +363,7 @@
         }
         // A missing name is created; a link elsewhere is replaced in one rename. The link
         // is made in the version folder; its target is read relative to where it ends up.
-        const std::string link = versions_ + "/" + kNewLink;
-        fs::remove(link, code);
-        fs::create_symlink(ProductTarget(product), link, code);
-        if (!code) {
-            fs::rename(link, path, code);
-        }
+        code = ReplaceLink(ProductTarget(product), versions_ + "/" + kNewLink, path);
         if (code) {
             return Failed("cannot link " + path, code, error);
         }
@@ -267,16 +372,12 @@
 }
 
 bool PublishedTree::PointCurrentAt(const std::string& version, std::string* error) {
-    const std::string link = versions_ + "/current.new";
-    std::error_code code;
-    fs::remove(link, code);
-    fs::create_symlink(version, link, code);
-    if (!code) {
-        fs::rename(link, versions_ + "/current", code);
-    }
+    const std::error_code code =
+        ReplaceLink(version, versions_ + "/" + kNewCurrent, versions_ + "/current");
     if (code) {
         return Failed("cannot point " + versions_ + "/current at " + version, code, error);
     }
+    // When this flush fails the new link is in place already: the caller takes it back.
     if (!platform::SyncFolder(versions_)) {
         *error = "cannot flush " + versions_;
         return false;
